When an accept fails for any reason other than a lack of descriptors or memory, the listener logs the error and accepts again at once. If that error persists, a worker spins and the log fills with the same line. Such failures should be spaced out with growing waits, up to half a minute, with each one still logged. A failure that only costs the incoming connection should still be followed by an immediate accept. Unbroken resource shortages should keep their present waits and log lines. A shortage that directly follows another spaced-out failure may continue from the wait already reached.

At present `on_accept` sorts failures with a single question, `IsOutOfResources`. If the answer is yes, `back_off` arms the timer and the next accept comes later. If the answer is no, the code calls `end_failure_run`, logs the error with `c_acceptFailedLine` and calls `do_accept` straight away. The second path therefore assumes that every other error is a passing one.

That assumption holds for a peer that resets its connection before the accept completes. It does not hold for an error in the listening socket itself, such as `invalid_argument` or `bad_file_descriptor`. There the next accept most likely fails in the same way, and so does the one after it. Nothing in the loop slows it down, so one worker keeps running the handler and each pass writes another error line to the host's logger.

The cause is that the unknown case gets the optimistic treatment. I want to turn that around: the errors known to cost just one connection are named, and those alone are retried at once. Everything else waits. If an error is missing from the list by mistake, the price is a first wait of 10 ms, whereas today a mistake in the other direction costs a busy loop.

So I sort a failure into three kinds: a lost connection, a lack of resources, and anything unexpected. `IsLostConnection` names `connection_aborted`, `connection_reset`, `protocol_error`, `no_protocol_option`, `host_unreachable`, `network_unreachable` and `timed_out`. They are portable conditions, compared in the same way as in `IsOutOfResources`, so they also match the system's own codes. Asio probably already retries some aborted connections internally, but listing that condition does no harm if one does reach the handler.

I leave `network_down` out on purpose. It can belong to a single connection, but it can equally describe a network layer that stays down, and then an immediate retry is the very loop I am removing. As an unexpected failure it waits 10 ms the first time, which hardly matters if it was harmless.

One alternative is to stop accepting after an unexpected error and mark the server as failed, since `HttpSimpleServerImpl` has `_DieDueToError`. I decide against it, because a single odd error code would then end a service that might have recovered, and what that function does to a running server still has to be checked. Retrying slowly keeps the present promise that each completion leads to another accept.

The other alternative is to send unexpected errors through the existing back-off unchanged. That would suppress every failure after the first, and the closing summary would say the process was out of resources, which would be false. It would also hide a second, different error that appears later in the run. I prefer to log each unexpected failure in full and let a longer ceiling limit the volume. With 30000 ms between attempts, a fault that never clears settles at about two lines a minute.

The cost of that ceiling is recovery time. If an unexpected fault does clear, the listener may notice up to 30 seconds later, and waiting clients are not accepted during that time. I accept this because only a long unbroken series gets there. Shortages keep their ceiling of 1000 ms, since they can pass as soon as other connections close.

The two members involved need clearer roles. Today `m_failuresInRun` decides both whether to log and whether the wait starts over. In the new form it counts shortages only, for the logging, while `m_backOff` alone carries the wait, with zero meaning that no failure is being waited out. `NextBackOff` turns zero into `c_firstBackOff` and otherwise doubles the previous wait up to the given ceiling. `on_accept` puts the zero back once a connection arrives or only a connection was lost.

That reset must not move into `end_failure_run`, because `back_off` also calls that function when an unexpected failure interrupts a run of shortages. If the wait were cleared there, two kinds of error taking turns would keep returning to 10 ms. With the reset in `on_accept`, the waits continue across kinds. The consequence is that a shortage coming directly after an unexpected failure continues from the wait already reached, capped at 1000 ms, whereas today it would begin at 10 ms.

Take an accept that completes with `invalid_argument` every time. Under the present lines each completion logs the error and accepts again with no wait, so the number of lines is limited only by the speed of the worker. Under the new lines the waits are 10, 20, 40 and so on up to 20480 ms, which is the twelfth, and 30000 ms from the thirteenth on. The first twelve waits add up to 40950 ms, so, leaving aside the time the accepts take, the first minute holds 13 error lines.

Now take three shortages followed by one `invalid_argument`. Both versions log the first shortage, wait 10, 20 and 40 ms, then report 2 further failures and log the new error. The present code then accepts immediately, while the new code waits 80 ms. For five shortages followed by a connection nothing changes: the waits are 10, 20, 40, 80 and 160 ms, and the summary reports 4 further failures.

No new locking is needed, as the completion handler and the timer handler still run on the strand that the acceptor and the timer share. The timer call itself stays as it is, so stopping the event loop drops a 30-second wait just as it drops a short one, and `stop()` should not take longer. The opening comment of the file and the comment in `end_failure_run` do need adjusting, because they should say which failures wait and which are counted.

A test should pin down that repeated shortages keep their single full line, their waits and their summary count, and that a success brings the next wait back to 10 ms. It should also check that an unexpected error is logged each time with growing gaps, and that `connection_reset` is followed by an accept without a wait. Provoking the unexpected case probably requires breaking the listening socket from outside the class, so a shortage caused by a low descriptor limit is the easier case to automate.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections for the plain back-end and hands each socket to StartSession. The
  * constructor sets the acceptor up synchronously and records a failure in m_failed, to be read
- * before the first do_accept. After that, each completion starts the next accept, at once or after
- * the back-off timer. The pending handler holds a shared_ptr, so a shared_ptr must own the object
+ * before the first do_accept. After that, each completion starts the next accept: at once when a
+ * connection came in or only that connection was lost, after the back-off timer when the accept
+ * failed in any other way. The pending handler holds a shared_ptr, so a shared_ptr must own the object
  * before do_accept runs. Acceptor and timer share one strand, so the back-off members need no
  * lock.
  */
@@ -29,7 +30,33 @@
 constexpr auto c_acceptSuppressedLine = Http2Format("listener/on_accept: %u further failures while out of resources were not logged");
 
 constexpr std::chrono::milliseconds c_firstBackOff{10};
-constexpr std::chrono::milliseconds c_longestBackOff{1000};
+// A shortage can pass as soon as other connections close, so the listener looks again soon.
+constexpr std::chrono::milliseconds c_longestShortageBackOff{1000};
+// An unexpected failure may never pass. Each one is logged, so this also keeps a lasting fault down
+// to about two lines a minute.
+constexpr std::chrono::milliseconds c_longestUnexpectedBackOff{30000};
+
+// What a failed accept says about the accepts that follow it.
+enum class AcceptFailure
+{
+    // Only the connection being accepted is gone; the next accept is as good as any.
+    eLostConnection,
+    // Descriptors or memory have run out; accepts fail until some are released.
+    eOutOfResources,
+    // Anything else, such as a fault of the listening socket: it may well repeat for ever.
+    eUnexpected,
+};
+
+bool IsLostConnection(const beast::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    // Only errors that are sure to concern a single connection belong here: they are retried
+    // without a wait, so one that persists would keep a worker spinning.
+    return error == errc::connection_aborted || error == errc::connection_reset ||
+           error == errc::protocol_error || error == errc::no_protocol_option ||
+           error == errc::host_unreachable || error == errc::network_unreachable ||
+           error == errc::timed_out;
+}
 
 bool IsOutOfResources(const beast::error_code& error)
 {
@@ -38,6 +65,21 @@
     // as EMFILE for too_many_files_open.
     return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
            error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+AcceptFailure ClassifyAcceptFailure(const beast::error_code& error)
+{
+    if (IsLostConnection(error))
+        return AcceptFailure::eLostConnection;
+    return IsOutOfResources(error) ? AcceptFailure::eOutOfResources : AcceptFailure::eUnexpected;
+}
+
+// The wait after the previous one; a previous wait of zero starts the series.
+std::chrono::milliseconds NextBackOff(std::chrono::milliseconds previous, std::chrono::milliseconds longest)
+{
+    if (previous == std::chrono::milliseconds::zero())
+        return c_firstBackOff;
+    return std::min(previous * 2, longest);
 }
 } // namespace
 
@@ -87,14 +129,15 @@
 
 void listener::on_accept(beast::error_code error, tcp::socket socket)
 {
-    if (error && IsOutOfResources(error))
+    if (error && ClassifyAcceptFailure(error) != AcceptFailure::eLostConnection)
     {
         back_off(error);
         return;
     }
-    // Any other outcome, even a different error, ends the run, so its summary is logged before the
-    // new result is handled.
+    // A connection, even one that was lost again, shows that the listener works. It ends the run,
+    // whose summary is logged before the new result is handled, and the next wait is a first one.
     end_failure_run();
+    m_backOff = std::chrono::milliseconds::zero();
     if (error)
         LogHttp2Error(m_logger, c_acceptFailedLine, error.message().c_str());
     else
@@ -104,15 +147,24 @@
 
 void listener::back_off(const beast::error_code& error)
 {
-    // The waits in one run are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for every further
-    // failure.
-    if (m_failuresInRun++ == 0)
+    // The waits continue from one kind of failure to the other, so that two kinds taking turns are
+    // slowed down as well.
+    if (ClassifyAcceptFailure(error) == AcceptFailure::eOutOfResources)
     {
-        LogHttp2Error(m_logger, c_acceptFailedLine, error.message().c_str());
-        m_backOff = c_firstBackOff;
+        // Shortages alone wait 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for every further
+        // failure.
+        if (m_failuresInRun++ == 0)
+            LogHttp2Error(m_logger, c_acceptFailedLine, error.message().c_str());
+        m_backOff = NextBackOff(m_backOff, c_longestShortageBackOff);
     }
     else
-        m_backOff = std::min(m_backOff * 2, c_longestBackOff);
+    {
+        // Unexpected failures alone double the wait from 10 up to 20480 ms and then stay at 30000.
+        // The summary of a shortage that this failure interrupts is logged first.
+        end_failure_run();
+        LogHttp2Error(m_logger, c_acceptFailedLine, error.message().c_str());
+        m_backOff = NextBackOff(m_backOff, c_longestUnexpectedBackOff);
+    }
     // Stopping the event loop drops this wait with everything else: nobody waits on it.
     m_backOffTimer.expires_after(m_backOff);
     m_backOffTimer.async_wait([self = shared_from_this()](beast::error_code) { self->do_accept(); });
@@ -120,7 +172,9 @@
 
 void listener::end_failure_run()
 {
-    // The first failure was logged in full: a run of 5 reports 4 more, a run of 1 reports nothing.
+    // Only shortages are counted, as unexpected failures are all logged. The first shortage was
+    // logged in full: a run of 5 reports 4 more, a run of 1 reports nothing. The wait is left alone
+    // here, because back_off continues it.
     if (m_failuresInRun > 1)
         LogHttp2Error(m_logger, c_acceptSuppressedLine, m_failuresInRun - 1);
     m_failuresInRun = 0;
